The graph fuzzer stops once the first run ends, so a graph that suspends or fails is never continued, and no input can reach the resume path. Let an input's top bindings object carry a "resume" object holding a channel update. A run that suspended or failed should be resumed once with it, and the resumed run should get the same checks as the first.

The target runs the graph once under the thread id "fuzz", checks the final channels, draws the path in both picture formats, describes it, and returns 0. If the run suspended at a human gate or ended with a failed node, its checkpoint stays in the store and is thrown away with the graph. UserGraph::resume exists to continue such a thread, merging an update into its channels and entering the stopped node again. This target never calls it, so the most stateful part of running a graph gets no coverage here.

The update has to come from the input. I could cut a fourth NUL-separated field, but that changes how the input is laid out. A "resume" member in the bindings object leaves the layout as it is, and an input without that member behaves as it does today. I read it only from the top bindings, since the child graph is only ever run by its parent. The header comment describes the input format, so it has to mention the new member.

Both runs need identical checks, so I move the channel, picture and description checks into a local check_run that takes a RunOutcome, and call it for each. The resume happens only when the outcome has a suspension or a failure, because a completed run is refused by design and resuming it would only produce the same refusal text over and over. I pass empty decisions, since agent bindings are rejected and no tool call can be waiting for one. A resume error is a variant of RuntimeError and RefusedDecisions, and the text of either goes through check_error. The refusal should not occur with empty decisions, but handling it keeps std::get from throwing if it ever does.

Take a graph whose run suspends at a gate, with bindings {"resume": {"x": 1}}. Under the present lines the suspended channels are checked, the path is drawn and described, and the target returns 0. Under the new lines the same checks run, then the thread "fuzz" continues from its latest checkpoint with x set to 1 merged in, and the second outcome is checked too. If the graph does not take a channel x, the resume probably gives an error instead, and that text is checked. With {"resume": 5} the value is not an object, so the target returns 0 after the first run, as it does when the first run completes.

Resuming once keeps the cost bounded, because a gate inside a loop could otherwise suspend again and again. It still has to be checked whether the recursion limit counts a resumed run's steps afresh; if it does, a channel that doubles each turn can grow for more turns than in a single run. Useful seeds for the corpus are a gate that resumes to completion, a node that fails again, and an update naming an undeclared channel.

@@ -3,9 +3,12 @@
 // (node id -> component binding), "conditions" (name -> declarative
 // condition) and "child": the "definition" and bindings of a graph that the
 // nodes listed in "runChild" run as subgraphs. Agent bindings are left out,
-// so that no input reaches the network.
+// so that no input reaches the network. The top bindings may also hold
+// "resume": the channel update with which a run that suspended or failed is
+// resumed, once.
 #include <algorithm>
 #include <cstdint>
+#include <variant>
 
 #include "engine/user_graph.h"
 #include "fuzz/support.h"
@@ -97,20 +100,39 @@
     }
     return 0;
   }
+  const auto check_run = [&](const quennal::engine::RunOutcome& run) {
+    quennal::fuzz::check_outcome(
+        quennal::json::to_string(quennal::json::Value(run.state.channels)), fields);
+    for (const auto format :
+         {quennal::graph::PictureFormat::kMermaid, quennal::graph::PictureFormat::kDot}) {
+      quennal::fuzz::check(
+          !quennal::runtime::draw_run(graph->definition(), run.path, format).empty(),
+          "a run's picture", fields[0]);
+    }
+    quennal::fuzz::check(!quennal::runtime::describe_run(graph->definition(), run.path).empty(),
+                         "a run's description", fields[0]);
+  };
   auto outcome = graph->run(quennal::graph::RunId("fuzz"), std::move(input->as_object()), {});
   if (!outcome) {
     quennal::fuzz::check_error(outcome.error().message(), fields);
     return 0;
   }
-  quennal::fuzz::check_outcome(
-      quennal::json::to_string(quennal::json::Value(outcome->state.channels)), fields);
-  for (const auto format :
-       {quennal::graph::PictureFormat::kMermaid, quennal::graph::PictureFormat::kDot}) {
-    quennal::fuzz::check(
-        !quennal::runtime::draw_run(graph->definition(), outcome->path, format).empty(),
-        "a run's picture", fields[0]);
+  check_run(*outcome);
+  // A completed run is refused a resume; only one that stopped short goes on.
+  const quennal::json::Value* update = given->as_object().find("resume");
+  if (update == nullptr || !update->is_object()) return 0;
+  if (!outcome->suspension && !outcome->failure) return 0;
+  auto resumed = graph->resume(quennal::graph::RunId("fuzz"), update->as_object(), {},
+                               std::nullopt, {});
+  if (!resumed) {
+    const auto* refused = std::get_if<quennal::engine::RefusedDecisions>(&resumed.error());
+    quennal::fuzz::check_error(
+        refused != nullptr
+            ? refused->message
+            : std::get<quennal::runtime::RuntimeError>(resumed.error()).message(),
+        fields);
+    return 0;
   }
-  quennal::fuzz::check(!quennal::runtime::describe_run(graph->definition(), outcome->path).empty(),
-                       "a run's description", fields[0]);
+  check_run(*resumed);
   return 0;
 }
